When a look-up test has failed by the time tear-down begins, its output should show the requests the stand-in server received and the engine log. Today tear-down discards both, so the cause often has to be guessed. Passing tests should print nothing extra.

TearDown begins by deleting the queued feedback records and resetting the transport, whether or not the test has failed. The requests live in the stand-in server and the log is a file in the fixture's temporary folder, so both disappear with the fixture. Some assertions stream lastRequest() or engineLog() into their message, but a plain EXPECT_EQ leaves only two unequal values, with no sign of what was sent or logged.

I want the report in TearDown, guarded by HasFailure(), because it then serves each test that uses this fixture's tear-down without changing any assertion. Streaming the log into more assertions would repeat the same text for every failed check and would still miss new tests. The report has to come first in TearDown, so that it describes the state the test left behind and not the effects of the clean-up. The formatting goes into a file-local function, which keeps TearDown readable and needs no new declaration in the header.

GoogleTest also runs TearDown after a fatal failure in SetUp. SetUp can stop at its chdir assertion, and then logPath has probably not been assigned yet. A test may also fail before the engine writes any log line. I therefore check testsupport::fileExists(logPath) before calling engineLog(), and report a missing file as an empty log. A failure that is first recorded later in TearDown gets no report, which is acceptable because it concerns the clean-up and not the look-up.

Take a failed test with one request whose summary is R and a log containing x without a line feed. At present TearDown prints nothing for it. With the change it prints a count of 1, R on an indented line, the log heading and x, followed by a line feed so that GoogleTest's next line starts cleanly. With no requests and no log file, the output is a count of 0 and "Engine log: empty". A passing test skips the branch entirely. The thing to check is that a deliberately failed test prints both parts and that a passing one prints neither.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <iostream>
 
 #include "foundation/CocoaUtil.h"
 #include "foundation/log.h"
@@ -76,6 +77,19 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+namespace {
+
+// What a failed test leaves for its reader: the requests in order of arrival, then the log as is.
+void printExchange(const std::vector<std::string>& requests, const std::string& log) {
+    std::cout << "Requests received by the look-up server: " << requests.size() << "\n";
+    for (const std::string& r : requests) std::cout << "  " << r << "\n";
+    std::cout << "Engine log:" << (log.empty() ? " empty" : "") << "\n" << log;
+    if (!log.empty() && log.back() != '\n') std::cout << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void LookupTest::SetUp() {
     char cwd[PATH_MAX];
     savedCwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -115,6 +129,11 @@
 }
 
 void LookupTest::TearDown() {
+    // Comes first, while the requests and the log are as the test left them. The log file is missing
+    // when nothing was logged or SetUp stopped early.
+    if (HasFailure())
+        printExchange(requests(), testsupport::fileExists(logPath) ? engineLog() : std::string());
+
     for (LogData* record : logdata) delete record;
     logdata.clear();
     lookup::useServer = true;
